frame-sink takes its options from the command line only, so a container, a service file or a demo script that starts it through a fixed command cannot choose another port without rewriting that command. Let the environment variable FRAME_SINK_OPTIONS hold options too, separated by blanks and read ahead of those on the command line. A bad option in the variable should be reported under the variable's name, with the usage and exit status 2. A fault in the command line itself, --help and --version should not depend on the variable, and the help should describe it.

Today run() passes its arguments, without the program's name, straight to parse_command_line and acts on the resulting Command. Nothing else feeds the options. Someone who wants port 0 in a container has to change the command that starts the program, even when that command belongs to a wrapper they would rather leave alone. An environment variable is the usual way around this, and run() is the right place for it, because this is where the program's arguments meet the parser.

The parser already takes a span of char* and returns either a Command or a fault text, so I don't need a second grammar. If I cut the variable's text into words and put them in front of the real arguments, the options mean the same thing in both places. The alternative is to parse the two sources separately and merge the two Options structs. That doesn't work, because Options holds plain values with defaults: an idle_seconds of 10 does not say whether somebody asked for 10 or said nothing. Joining the words before parsing avoids the question.

The order in which things are read matters more than the joining. I parse the command line alone first. If it has a fault, or asks for help or the version, that result is returned before the variable has any influence. So frame-sink --help still prints the help when the variable holds nonsense, which is when somebody needs it most. It also means that a command-line fault keeps the text it has now.

Next, the variable's words are parsed alone, for two reasons. The first is the report: a user who typed no port at all would be puzzled by a bare complaint about --port, so the fault gets the variable's name in front. The second is an option whose value is missing at the end of the variable. In the joined list it could take the first command-line argument as its value, and the error would then point at the wrong thing or not appear at all. Parsing the variable alone catches it before the lists are joined.

Take FRAME_SINK_OPTIONS set to "--port 70000" and an empty command line. Under the present lines the variable is ignored and the program goes on to listen on the default address. With the new lines the command line parses cleanly, the variable's two words do not, and the fault reads "FRAME_SINK_OPTIONS: --port: 70000 is not a port (0 to 65535)", followed by the usage, with status 2. With the variable set to "--port 0" and no arguments, the joined list is those two words, and the listener gets a port chosen by the system.

For splitting, I treat space, tab, carriage return and newline as separators and give quotes no special meaning. The options take numbers, an address or a format name, and none of those needs a blank inside, so shell-like quoting would add rules without adding any use. The splitter works in place on a copy of the variable's text: it overwrites each blank with a NUL and records where each word starts. The last word ends at the string's own terminator. The copy lives until the parse returns, and Options keeps only values, so no pointer into it survives. An unset variable returns the first parse directly. An empty or blank one yields no words, and the joined list is then the command line itself.

The variable's words go first so that the command line can have the last word when both give the same option. That depends on the parser letting a later option replace an earlier one. It probably does, since --help and --version are documented to take effect where they stand, but this still has to be checked. If it refuses repeats instead, the user gets a fault, not a silently wrong setting. A "--" inside the variable ends the options for the joined list as well, so options typed after it would probably be refused too.

The variable also has to be discoverable. The help is printed from kUsage and kHelp, and I append a short Environment section after them, so the existing help text stays in front unchanged. The comment at the top of the program mentions the variable as well. The version output and the listening line need nothing.

Tests should pin down a port taken from the variable, and an empty variable behaving like an unset one. They should also cover a bad value and a missing value in the variable, each reported under its name with status 2, and --help and --version succeeding while the variable is malformed. One more case should give --port in both places, because it settles the question of precedence.

@@ -2,18 +2,22 @@
 // building a server, and for debugging a length-prefixed protocol. Listens on
 // 127.0.0.1:12345 unless told otherwise, serves any number of peers at once,
 // and prints each frame's payload on a line of its own, or a record of it
-// (options.cc has the command line).
+// (options.cc has the command line). Options in the environment variable
+// FRAME_SINK_OPTIONS are read ahead of the command line's own.
 //
 // A malformed frame, a peer silent for longer than the idle limit, or a
 // frame not whole within the frame limit is reported on standard error and
 // the connection dropped. Stops once N connections have ended, or N frames
 // are printed, or when asked to, after printing the frames complete by then.
 
+#include <cstdlib>
+#include <expected>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/panic.h"
 #include "console/std_streams.h"
@@ -27,6 +31,16 @@
 
 namespace fc::receiver {
 namespace {
+
+/// The environment variable that holds options beside the command line's.
+constexpr char kOptionsVariable[] = "FRAME_SINK_OPTIONS";
+
+/// What --help says of it, after the options.
+constexpr char kVariableHelp[] =
+    "\n"
+    "Environment:\n"
+    "  FRAME_SINK_OPTIONS  options separated by blanks, read ahead of those on\n"
+    "                      the command line; quotes have no special meaning\n";
 
 // --help and --version: a failed print is told, with the system's reason.
 int print(Reporter& reporter, std::string_view text) {
@@ -47,13 +61,50 @@
   return line;
 }
 
+// The words of `text`, which blanks separate. They stay in `text`, each
+// blank overwritten with the NUL that ends the word before it.
+std::vector<char*> split_words(std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<char*> words;
+  bool inside = false;
+  for (char& c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      c = '\0';
+      inside = false;
+    } else if (!inside) {
+      words.push_back(&c);
+      inside = true;
+    }
+  }
+  return words;
+}
+
+// The command that the variable's options and then `args` make. The command
+// line is read alone first: its faults, --help and --version do not depend
+// on the variable. The variable is read alone too, so that its faults bear
+// its name and its last option cannot take a value from `args`.
+std::expected<Command, std::string> read_command(std::span<char* const> args) {
+  auto own = parse_command_line(args);
+  const char* variable = std::getenv(kOptionsVariable);
+  if (!own || own->action != Action::kServe || variable == nullptr) return own;
+  std::string text = variable;
+  std::vector<char*> words = split_words(text);
+  if (auto alone = parse_command_line(words); !alone) {
+    return std::unexpected(std::string(kOptionsVariable) + ": " + alone.error());
+  }
+  words.insert(words.end(), args.begin(), args.end());
+  return parse_command_line(words);
+}
+
 int run(std::span<char* const> args, Reporter& reporter) {
-  auto command = parse_command_line(args.empty() ? args : args.subspan(1));
+  auto command = read_command(args.empty() ? args : args.subspan(1));
   if (!command) {
     reporter.fault(command.error(), kUsage);
     return 2;
   }
-  if (command->action == Action::kHelp) return print(reporter, std::string(kUsage) + kHelp);
+  if (command->action == Action::kHelp) {
+    return print(reporter, std::string(kUsage) + kHelp + kVariableHelp);
+  }
   if (command->action == Action::kVersion) return print(reporter, "frame-sink " FC_VERSION "\n");
   const Options& options = command->options;
   Result<Socket> listener = open_listener(options.listen);
